The save benchmarks time only one direction. They cover turning a player save into enciphered text and writing that save to disk, but nothing measures loading it again. A slowdown in deciphering, parsing or file reading therefore goes unnoticed here, although a player waits for exactly that work when a save is loaded.

Please add benchmarks for the way back with the same chapter in progress: one without the disk and one that reads a real save file. A failed file read must show up as an error, not as a fast result. The existing benchmarks keep their names and labels.

The two benchmarks here follow a save in one direction. BM_SaveEncipher produces the enciphered text in memory, and BM_SaveWrite sends the same kind of save to disk through JsonWriteWithPW. Nothing runs UnAesStr, FromJson or JsonReadWithPW, so the load has no figure at all. It is not safe to infer that figure from the write, because parsing allocates every scene and map entry anew, whereas serialising only walks objects that already exist.

I want the load side to mirror the save side. BM_SaveDecipher is the counterpart without a disk: it takes the enciphered text once, then deciphers and parses it in each iteration. BM_SaveRead is the counterpart with a disk and goes through JsonReadWithPW. Having both matters because a slow read alone does not say whether the file access or the processing is responsible. Comparing the two gives a first answer, just as the existing pair does for writing.

BM_SaveRead needs the same surroundings as BM_SaveWrite: the key texts in SaveSetting, a folder named after the process id, a silent console, and the clean-up of sink and folder afterwards. Copying all of that into a second function would leave two versions to keep in step, and the sink is process-wide, so forgetting to restore it in one of them would affect whatever runs next. I therefore turn the body of BM_SaveWrite into a helper, WithSaveFolder, which calls the measuring code with the folder path. Both disk benchmarks then contain only what is particular to them.

A class with a constructor and destructor would also do, but it needs deleted copy operations, stored members and a destructor that calls remove_all, all for two users. A function template taking a callable keeps the set-up and clean-up in the order in which they already stand. If the callable throws, the clean-up is skipped, which is also what happens today when the write throws inside the loop. I see no reason to change that here.

The target object needs care. The JSON reader appends to lists that already hold items, so parsing repeatedly into one PlayerData could make it grow and would measure something different in each round. BM_SaveDecipher therefore makes a new PlayerData in each iteration. JsonReadWithPW already does the same internally and replaces the caller's pointer only on success. In both benchmarks the release of the loaded object falls inside the timing, apart from the last one in BM_SaveRead, and I accept that because pausing the timer in every iteration would add overhead of its own.

Throughput should be comparable between the two benchmarks without a disk. Suppose the JSON text were 1000 bytes long. Padding brings the cipher text to 1008 bytes, and Base64 turns that into 1344 characters. BM_SaveEncipher counts 1344 bytes per iteration for such a save, since it takes the size of the enciphered text. BM_SaveDecipher counts text.size(), which is the same 1344, so the two rates refer to the same quantity.

A failed read is the case that could mislead. JsonReadWithPW returns false in that case, and ignoring the result would report a very short time that looks like an excellent one. Take a folder in which the file could not be written. Today no benchmark notices, because BM_SaveWrite has no result to check. With BM_SaveRead the first read returns false, SkipWithError marks the run with "the save file could not be read", and the loop is left at once, as the library requires after that call. The helper still restores the sink and removes the folder, because the callable returns normally.

The file for BM_SaveRead is written once before the loop, with the SavedClass of PlayerData. JsonReadWithPW builds its file name from the same two type-name calls for PlayerData, so writer and reader agree on the file. Since the file stays the same, the operating system probably serves most reads from its cache. The figure then describes the library's work on a file that has just been used, not the speed of a cold disk.

For BM_SaveWrite the measured call stays the same, with the same key texts, folder name and label. Two small things move. The save is built before the folder is created instead of after, which is outside the timing either way. The folder path is also converted to a string once before the loop instead of in each iteration, and that cost is negligible next to enciphering and writing a save. Anyone who filters on BM_Save will now run four benchmarks instead of two.

The check is to build and run the file with the filter BM_Save. All four names should appear, none of them marked as an error, and the folder ending in the process id should be gone from the temporary directory afterwards. It is also worth running BM_SaveRead alone, which shows that it does not depend on a file left behind by BM_SaveWrite. The introductory comment speaks only of enciphering and writing, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
-// Enciphering and writing the player save with a whole chapter in progress: every stage of the chapter
-// reached and the stage being played holding five scenes of 60 objects each.
+// Enciphering and writing the player save, and deciphering and reading it back, with a whole chapter
+// in progress: every stage of the chapter reached and the stage being played holding five scenes of 60
+// objects each.
 #include "core/utility/Json.h"
 #include "engine/Console.h"
 #include "services/save/Encrypt.h"
@@ -96,8 +97,27 @@
 }
 BENCHMARK(BM_SaveEncipher)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveWrite(benchmark::State& state) {
-    // The write call below takes no key, so the two texts are put in the shared settings first.
+// Times the way back, deciphering and parsing together, again with no disk involved.
+void BM_SaveDecipher(benchmark::State& state) {
+    const std::string text =
+        Vantrel::Encrypt::AesStr(Vantrel::ToJson(*ChapterInProgress()), KeyText, IvText);
+    for (auto _ : state) {
+        // Reading appends to lists that already hold items, so every iteration fills a new object.
+        auto read = std::make_unique<PlayerData>();
+        const std::string json = Vantrel::Encrypt::UnAesStr(text, KeyText, IvText);
+        Vantrel::FromJson(*read, std::string_view(json));
+        benchmark::DoNotOptimize(read);
+    }
+    // Counts the enciphered text, as BM_SaveEncipher does, so that the two rates compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel("deciphering and parsing of one save per iteration");
+}
+BENCHMARK(BM_SaveDecipher)->Unit(benchmark::kMicrosecond);
+
+// Calls `measure` with the path of a folder for save files, while the key texts are set and the
+// console is silent. The folder is removed afterwards.
+template <class Measure> void WithSaveFolder(Measure measure) {
+    // The file calls in `measure` take no key, so the two texts are put in the shared settings first.
     // They stay set after the benchmark ends.
     Vantrel::SaveSetting::m_AESKeyValue = KeyText;
     Vantrel::SaveSetting::m_AESIvValue = IvText;
@@ -105,18 +125,44 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorvane-savebench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::unique_ptr<PlayerData> save = ChapterInProgress();
-    const Vantrel::SavedClass saved = Vantrel::SavedClass::Of<PlayerData>();
     // Each write logs a line; the console is not what is measured.
     Engine::ConsoleSink previousSink = Engine::SetConsoleSink([](Engine::ConsoleLevel, std::string_view) {});
-    for (auto _ : state)
-        Vantrel::JsonWriteWithPW(*save, saved, folder.string(), Vantrel::EncryptType::AES);
+    measure(folder.string());
     // The sink is process-wide, so the previous one is put back for whatever runs next.
     Engine::SetConsoleSink(std::move(previousSink));
-    state.SetLabel("one enciphered save written to disk per iteration");
     // Runs after the loop, so the clean-up is not timed.
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveWrite(benchmark::State& state) {
+    const std::unique_ptr<PlayerData> save = ChapterInProgress();
+    const Vantrel::SavedClass saved = Vantrel::SavedClass::Of<PlayerData>();
+    WithSaveFolder([&](const std::string& folder) {
+        for (auto _ : state)
+            Vantrel::JsonWriteWithPW(*save, saved, folder, Vantrel::EncryptType::AES);
+    });
+    state.SetLabel("one enciphered save written to disk per iteration");
+}
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveRead(benchmark::State& state) {
+    const std::unique_ptr<PlayerData> save = ChapterInProgress();
+    const Vantrel::SavedClass saved = Vantrel::SavedClass::Of<PlayerData>();
+    WithSaveFolder([&](const std::string& folder) {
+        // One file, written before the loop, serves every iteration.
+        Vantrel::JsonWriteWithPW(*save, saved, folder, Vantrel::EncryptType::AES);
+        std::shared_ptr<PlayerData> read;
+        for (auto _ : state) {
+            // A failed read is quick and would otherwise pass for a good time.
+            if (!Vantrel::JsonReadWithPW(read, folder, Vantrel::EncryptType::AES)) {
+                state.SkipWithError("the save file could not be read");
+                break;
+            }
+            benchmark::DoNotOptimize(read);
+        }
+    });
+    state.SetLabel("one enciphered save read from disk per iteration");
+}
+BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
